The start menu tests only ever leave out the logo, and only for the fade-in. Both menu controllers promise that any of the four elements may be absent: the fade-in then skips that element's step and its wait, and the fade-out carries on with the elements that remain. Cover menus lacking the logo, Play, Controls or the instructions, some combinations of these, and a menu with none of them, for both fades. Check when the remaining elements start, that they end opaque after the fade-in, and that they end transparent after Play is pressed. Keep the existing checks.

The fixture can build a full menu or one without its logo, because BuildMenu takes a single bool. The Play button, the Controls button and the instructions are created unconditionally. The only test that uses the flag checks that Play starts at 3 s instead of 5 s, and it says nothing about Controls or the instructions in that menu.

The controllers promise more than that. MenuFadeInController documents that every element may be absent and that its step and its wait are then skipped. MenuFadeOutController documents that each element may be absent. An unguarded access to a missing Controls button, or a wait that is kept although its element is gone, would pass the present tests.

The fade-in needs exact expectations, and these follow from the full menu. The logo starts at 3 s, Play at 5 s, Controls at 5.5 s and the instructions at 6 s. So 2 s belong to the logo, and half a second each to Play and Controls. The existing logo test agrees, since removing the logo moves Play to 3 s. I read the half second after Play as Play's own wait, because the header says that the wait goes with the absent element and the logo's wait behaves that way.

Two examples show the arithmetic. Without the logo, Play starts at 3 s, Controls at 3.5 s and the instructions at 4 s. Without the logo and Play, Controls starts at 3 s and the instructions at 3.5 s. Today the first menu can be built with BuildMenu(false), but only its Play time is checked. The second menu cannot be built at all, because play is always assigned.

A second, third and fourth bool parameter would make calls unreadable, so I replace the flag with a small struct, MenuParts, whose members all default to true. A call then names what it leaves out, as in BuildMenu({.logo = false}). Designated initializers need C++20, which the engine headers already rely on with their defaulted comparison operators. The struct sits outside the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument inside its own enclosing class on common compilers.

BuildMenu now assigns every pointer on each call, with nullptr for an absent element. Today logo is only assigned when it is wanted, which is enough for one menu per test. Once a test builds several menus in a row, a skipped assignment would leave a pointer to an element of the previous, destroyed scene. The pointers also tell the new tests which elements to check.

Building several menus in one test raises a question about the clock. Until compares Time::gameTime() with an absolute number of seconds, and the game time keeps running when the scene's objects are destroyed. If a second menu is built at about 8.6 s, the present Until(2.95) returns without running a frame, and so does Until(3.1). The check that Play has started would then fail although nothing is wrong.

I therefore let BuildMenu note the game time in menuBuiltAt, and Until measures from there. With the second menu at 8.6 s, Until(2.95) runs until about 11.55 s. The existing tests build their menu before their first frame, when the game time is 0, so they run the same frames as before. The alternative is a value-parameterized suite with a new engine for each case, but a table in a loop with SCOPED_TRACE is less machinery and still names the failing menu.

The margins need some care. The sequence begins on the first frame after the menu is built, and a wait can only end on a whole frame, so each wait may add a frame of delay. ExpectStartAt checks that the element is still off 0.05 s before its time and on 0.1 s after it. The later margin is six frames, which leaves room for three waits in a row and for float rounding at larger game times. It is still far smaller than the half second between neighbouring starts, so a wait that is wrongly kept or dropped is caught.

For images, a start means that enabled() turns true, and for buttons that interactable turns true, which are the signals the full-menu test already uses. New elements have both switched on, so each case runs one frame first to let the controller switch them off. At 8.6 s every element that exists must be opaque. The full menu reaches that state by then with its last start at 6 s, and no element in the shortened menus starts later than 5.5 s.

The fade-out test wires up its controller by hand. A second fade-out test would repeat that, so I move the wiring into a FadeOut helper next to FadeIn. PlayFadesTheMenuOut keeps all its checks, including the one that the handler is gone after OnDeactivate, and only takes the controller from the helper.

The new fade-out cases run at normal time scale, so real time and game time agree. After OnPlayEvent is raised, the buttons that exist must refuse presses before any frame passes. After 62 frames, which is 1.03 s, they must be at alpha 0. At the same moment the logo, fading over 3 s, is near 0.66, and the instructions, fading over 2 s, are near 0.48. These images must keep their own pace whatever else is missing. After 130 more frames, about 3.2 s in all, both must be at 0.

A menu with no elements at all belongs in both tables. For the fade-in there is still one thing to see, namely that the menu object is switched on. For the fade-out nothing remains to be measured, so the case only shows that raising the event with four null references is harmless. OnPlayEvent is static, so each round relies on the previous controller unsubscribing when its object is destroyed, and its OnDisabled and OnDestroyed overrides are probably there for that.

The existing test without the logo stays, because it also sets mainMenu directly instead of letting the controller find the menu by name. Only its BuildMenu call takes the new form. The comments that say how Until counts, what BuildMenu leaves null and who hands the pointers to the controllers have to change as well, since they would otherwise describe the old fixture.

@@ -1,10 +1,10 @@
 /*
  * Plays the menu's fades frame by frame and checks what shows and what takes presses at each
- * moment. BuildMenu() creates the elements and keeps pointers to them, which FadeIn() and the
- * fade-out test hand to the controllers. The fade-in starts by itself with the scene; the fade-out
- * and the single image wait for OnPlayEvent, and the cross fades for Activate(). Until() counts
- * game time, so it would never return at time scale 0, while Frames() counts steps of 1/60 s real
- * time.
+ * moment. BuildMenu() creates the elements, all of them or those a test asks for, and keeps
+ * pointers to them, which FadeIn() and FadeOut() hand to the controllers. The fade-in starts by
+ * itself with the scene; the fade-out and the single image wait for OnPlayEvent, and the cross
+ * fades for Activate(). Until() counts game time from the last BuildMenu(), so it would never
+ * return at time scale 0, while Frames() counts steps of 1/60 s real time.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,29 @@
 
 using namespace engine;
 
+// The elements a menu is built with; a test names those it leaves out.
+struct MenuParts {
+  bool logo = true;
+  bool play = true;
+  bool controls = true;
+  bool instructions = true;
+};
+
 // The flight scene's start menu: logo, Play and Controls buttons, instructions.
 class MenuTransitionsTest : public test::EngineTest {
  protected:
-  // The menu is left switched off, so the fade-in has to switch it on. Without a logo, `logo`
-  // stays null and goes to the controller as null.
-  void BuildMenu(bool withLogo = true) {
+  // The menu is left switched off, so the fade-in has to switch it on. The pointer to an element
+  // that `parts` leaves out is null and goes to the controllers as null. Until() counts from here.
+  void BuildMenu(const MenuParts& parts = {}) {
     menu = &Create("MainMenu");
-    if (withLogo) logo = &Create("Logo", &menu->transform()).AddComponent<Image>();
-    play = &Create("Play", &menu->transform()).AddComponent<CanvasGroup>();
-    controls = &Create("Controls", &menu->transform()).AddComponent<CanvasGroup>();
-    instructions = &Create("Instructions", &menu->transform()).AddComponent<Image>();
+    Transform* parent = &menu->transform();
+    logo = parts.logo ? &Create("Logo", parent).AddComponent<Image>() : nullptr;
+    play = parts.play ? &Create("Play", parent).AddComponent<CanvasGroup>() : nullptr;
+    controls = parts.controls ? &Create("Controls", parent).AddComponent<CanvasGroup>() : nullptr;
+    instructions =
+        parts.instructions ? &Create("Instructions", parent).AddComponent<Image>() : nullptr;
     menu->SetActive(false);
+    menuBuiltAt = Time::gameTime();
   }
 
   // Leaves mainMenu unset: the controller then looks for an object called MainMenu, unless the
@@ -48,11 +59,32 @@
     return fadeIn;
   }
 
-  // Runs frames of game time until `seconds` have passed since the scene started.
+  // Listens to OnPlayEvent from the next frame on.
+  MenuFadeOutController& FadeOut() {
+    auto& fadeOut = Create("MenuFadeOut").AddComponent<MenuFadeOutController>();
+    fadeOut.playButton = play;
+    fadeOut.controlsButton = controls;
+    fadeOut.gameLogoImage = logo;
+    fadeOut.instructionsImage = instructions;
+    return fadeOut;
+  }
+
+  // Runs frames of game time until `seconds` have passed since the menu was built.
   void Until(double seconds) {
-    while (Time::gameTime() < seconds - 1e-6) Frame();
-  }
-
+    while (Time::gameTime() < menuBuiltAt + seconds - 1e-6) Frame();
+  }
+
+  // Checks that `started` turns true at `seconds`. Every wait of the fade-in ends on a whole frame
+  // and may add one, so the second look comes 0.1 s (six frames) late.
+  template <class Started>
+  void ExpectStartAt(double seconds, const char* element, Started started) {
+    Until(seconds - 0.05);
+    EXPECT_FALSE(started()) << element << " came before " << seconds << " s";
+    Until(seconds + 0.1);
+    EXPECT_TRUE(started()) << element << " did not come at " << seconds << " s";
+  }
+
+  double menuBuiltAt = 0.0;  // game time
   SceneObject* menu = nullptr;
   Image* logo = nullptr;
   CanvasGroup* play = nullptr;
@@ -94,7 +126,7 @@
 
 // The time the logo would take is skipped: Play moves from 5 s to 3 s.
 TEST_F(MenuTransitionsTest, WithoutLogoPlayStartsAfterThreeSeconds) {
-  BuildMenu(false);
+  BuildMenu({.logo = false});
   FadeIn().mainMenu = menu;
   Until(2.95);
   EXPECT_FALSE(play->interactable);
@@ -102,6 +134,51 @@
   EXPECT_TRUE(play->interactable);
 }
 
+// An absent element's step and wait are both skipped: 2 s for the logo, 0.5 s for each button. The
+// elements after it move forward by that much, and those before it keep their times.
+TEST_F(MenuTransitionsTest, ElementsAfterAMissingOneComeInEarlier) {
+  struct Case {
+    const char* missing;
+    MenuParts parts;
+    // Start times in seconds; 0 for an absent element, where it is not looked at.
+    double logoAt, playAt, controlsAt, instructionsAt;
+  };
+  const Case cases[] = {
+      {"logo", {.logo = false}, 0.0, 3.0, 3.5, 4.0},
+      {"Play", {.play = false}, 3.0, 0.0, 5.0, 5.5},
+      {"Controls", {.controls = false}, 3.0, 5.0, 0.0, 5.5},
+      {"instructions", {.instructions = false}, 3.0, 5.0, 5.5, 0.0},
+      {"logo and Play", {.logo = false, .play = false}, 0.0, 0.0, 3.0, 3.5},
+      {"buttons", {.play = false, .controls = false}, 3.0, 0.0, 0.0, 5.0},
+      {"images", {.logo = false, .instructions = false}, 0.0, 3.0, 3.5, 0.0},
+      {"any element",
+       {.logo = false, .play = false, .controls = false, .instructions = false},
+       0.0, 0.0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "menu without " << c.missing);
+    engine.scene().DestroyAll();
+    Frame();
+    BuildMenu(c.parts);
+    FadeIn();
+    Frame();
+    EXPECT_TRUE(menu->activeSelf());
+
+    if (logo) ExpectStartAt(c.logoAt, "logo", [&] { return logo->enabled(); });
+    if (play) ExpectStartAt(c.playAt, "Play", [&] { return play->interactable; });
+    if (controls) ExpectStartAt(c.controlsAt, "Controls", [&] { return controls->interactable; });
+    if (instructions) {
+      ExpectStartAt(c.instructionsAt, "instructions", [&] { return instructions->enabled(); });
+    }
+
+    Until(8.6);
+    if (logo) EXPECT_FLOAT_EQ(logo->drawnAlpha(), 1.0f);
+    if (play) EXPECT_FLOAT_EQ(play->alpha(), 1.0f);
+    if (controls) EXPECT_FLOAT_EQ(controls->alpha(), 1.0f);
+    if (instructions) EXPECT_FLOAT_EQ(instructions->drawnAlpha(), 1.0f);
+  }
+}
+
 TEST_F(MenuTransitionsTest, MissingMenuIsReported) {
   LogCapture log;
   Create("MenuFadeIn").AddComponent<MenuFadeInController>();
@@ -112,11 +189,7 @@
 TEST_F(MenuTransitionsTest, PlayFadesTheMenuOut) {
   BuildMenu();
   menu->SetActive(true);
-  auto& fadeOut = Create("MenuFadeOut").AddComponent<MenuFadeOutController>();
-  fadeOut.playButton = play;
-  fadeOut.controlsButton = controls;
-  fadeOut.gameLogoImage = logo;
-  fadeOut.instructionsImage = instructions;
+  auto& fadeOut = FadeOut();
   Frame();
   Time::SetTimeScale(0.5f);  // the buttons fade on real time, the images on game time
   // Subscribers run inside Raise(), so both buttons stop taking presses before a frame passes.
@@ -137,6 +210,45 @@
   // controller is deactivated.
   fadeOut.OnDeactivate();
   EXPECT_FALSE(UIEventsPublisher::OnPlayEvent.HasSubscribers());
+}
+
+// Whatever the menu lacks, the elements it has fade out at the same pace as in the full menu.
+TEST_F(MenuTransitionsTest, PlayFadesOutTheElementsThatAreThere) {
+  struct Case {
+    const char* missing;
+    MenuParts parts;
+  };
+  const Case cases[] = {
+      {"logo", {.logo = false}},
+      {"Play", {.play = false}},
+      {"Controls", {.controls = false}},
+      {"instructions", {.instructions = false}},
+      {"buttons", {.play = false, .controls = false}},
+      {"images", {.logo = false, .instructions = false}},
+      {"any element", {.logo = false, .play = false, .controls = false, .instructions = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "menu without " << c.missing);
+    engine.scene().DestroyAll();
+    Frame();
+    BuildMenu(c.parts);
+    menu->SetActive(true);
+    FadeOut();
+    Frame();
+    UIEventsPublisher::OnPlayEvent.Raise();
+    if (play) EXPECT_FALSE(play->interactable);
+    if (controls) EXPECT_FALSE(controls->interactable);
+
+    Frames(62);  // 1.03 s: the buttons are gone, the images on their way
+    if (play) EXPECT_FLOAT_EQ(play->alpha(), 0.0f);
+    if (controls) EXPECT_FLOAT_EQ(controls->alpha(), 0.0f);
+    if (logo) EXPECT_NEAR(logo->drawnAlpha(), 1.0f - 1.03f / 3.0f, 0.02f);
+    if (instructions) EXPECT_NEAR(instructions->drawnAlpha(), 1.0f - 1.03f / 2.0f, 0.02f);
+
+    Frames(130);  // 3.2 s in all, past the logo's 3 s
+    if (logo) EXPECT_FLOAT_EQ(logo->drawnAlpha(), 0.0f);
+    if (instructions) EXPECT_FLOAT_EQ(instructions->drawnAlpha(), 0.0f);
+  }
 }
 
 TEST_F(MenuTransitionsTest, ImageFadesInOnPlay) {
